The spacing rule for tracked labels, which puts tracking before every character but the first, is written out separately in layoutTrackedText and trackedTextWidth, so a change to one can silently miss the other. In drawEngravedText, the choice of relief strengths is tangled with the painting: the size test recurs inside nested branches, and it is hard to see which shadow and highlight a given label gets. Please state the spacing rule once and separate choosing the relief from drawing it. Widths, glyph positions and painted results must stay exactly as they are, and so must the public functions.

Two pieces of this code are harder to maintain than they need to be. The first is the sum that gives a tracked line its width. Both layoutTrackedText and trackedTextWidth start a total at zero, loop over the characters, and add each width plus the tracking when i is greater than 0. The second is the end of drawEngravedText, where the luminance, the size test and the strengths are worked out in between the calls that paint.

The duplicated sum matters because the two functions are used together. ModelRow, for instance, takes a width from trackedTextWidth and then passes right - width / 2.0f as the centre to drawEngravedText, which lays the text out through layoutTrackedText. If somebody changes where the tracking goes in one loop and forgets the other, the label no longer ends where the caller expects. Nothing in the code ties the two loops together today.

The obvious shortcut is to let layoutTrackedText call trackedTextWidth, but I don't want that. The loops share the spacing rule, not the measurement. layoutTrackedText asks the font through getStringWidthFloat, while trackedTextWidth lays each character out alone and takes the width of its bounding box. These two numbers are probably very close, but I can't assume that they are identical for every font, and x is not rounded, so even a small difference would shift the glyphs. So I keep both measurements and share only the summation, in a small template, sumTracked, that receives the measurement as a callable.

In layoutTrackedText the same measurement is also needed a second time, when x advances past each glyph. That advance has to agree with the sum, otherwise the line is not centred. I therefore name the measurement once as a lambda, widthOf, pass it to sumTracked and call it again for the advance. Storing the widths in a container would also avoid measuring twice, but it adds an allocation and an index for labels that are probably short, and it is not needed to remove the duplication.

The arithmetic stays in the same order: each step still adds the width plus either the tracking or 0.0f to a float total. With three characters 10 wide and a tracking of 2, the present loop adds 10, then 12, then 12, and arrives at 34, so the line starts 17 left of centreX. sumTracked takes the same three steps and gives the same 34. An empty string runs no iteration in either form, so the total is 0 and no glyph is added. One small difference is that layoutTrackedText now has text.length() evaluated on every pass of the summing loop, as trackedTextWidth already does; for panel labels that should not matter.

For the relief, the present code computes luminance, large and offset, and then branches. The light branch tests large three more times: for the outer shadow's strength, for whether there is an inner shadow at all, and for the highlight's strength. The dark branch ignores large except through offset. A reader who wants to know what a small light label gets has to evaluate those conditionals while skipping over the drawing calls. There are really only three sets of strengths, so I want them to appear as three sets of values.

I put them in a Relief struct with shadow, innerShadow, highlight and offset, returned by reliefFor from the colour and the font height. drawEngravedText then only paints: the shadow, the inner shadow if its strength is above zero, and the highlight. Zero is a safe marker for an absent inner shadow, because the only nonzero value is 0.7. The condition has to look at the strength before it is scaled by a; a fully transparent large label then goes through the same calls as it does now.

White text at height 24 shows the light case. Its luminance is 1, so today it gets a shadow of 0.7 at -1.2, another of 0.7 at -0.6, and a highlight of 0.34 at 1.2, each strength multiplied by a. reliefFor returns 0.7, 0.7, 0.34 and 1.2, and the three calls use the same strengths and shifts in the same order. The order matters, since the passes overlap and the real colour goes on top at the end.

Pure red at height 24 is the useful counterexample. Its luminance is about 0.49, so it counts as dark although the text is large. Today it gets a shadow of 0.22 at -1.2 and a highlight of 0.6 at 1.2, with no inner shadow. The new function returns 0.22, 0, 0.6 and 1.2, and the zero skips the middle pass. The thresholds keep their sides too: a luminance of exactly 0.5 is still dark, because I return the dark set for values up to and including 0.5, and a height of exactly 20 is still large.

The comments need to move with the code they explain. The note about perceived brightness belongs beside the luminance formula in reliefFor, and so does the remark that light text leans on the shadow and dark text on the highlight. The remark that the relief fades with the text stays in drawEngravedText, because the multiplication by a remains there. The new helpers go into the unnamed namespace, so no declaration that callers depend on changes.

The existing tests already lay out text, including an empty string, and count layout runs. The count is unaffected, because ++layouts stays where it is and sumTracked doesn't touch it. If I wanted to pin this down further, I would check that the first and last glyphs sit symmetrically about centreX for a nonzero tracking, and render one label for each of the three sets of strengths to compare the pixels before and after.

@@ -18,6 +18,38 @@
 
 juce::String characterAt(const juce::String& text, int index) { return juce::String::charToString(text[index]); }
 
+// A line's width: each character as widthOf measures it, plus the tracking before every character
+// but the first.
+template <typename WidthOf>
+float sumTracked(const juce::String& text, float tracking, WidthOf widthOf)
+{
+    float total = 0.0f;
+    for (int i = 0; i < text.length(); ++i)
+        total += widthOf(characterAt(text, i)) + (i > 0 ? tracking : 0.0f);
+    return total;
+}
+
+// The strengths of the passes under the text and their distance from it. An innerShadow of zero
+// means that there is no such pass.
+struct Relief
+{
+    float shadow, innerShadow, highlight, offset;
+};
+
+// Light text leans on the shadow, dark text on the highlight.
+Relief reliefFor(juce::Colour colour, float height)
+{
+    const float r = colour.getFloatRed(), gr = colour.getFloatGreen(), b = colour.getFloatBlue();
+    // Perceived brightness from 0 to 1: pure green gives 0.83 and counts as light, pure red gives
+    // 0.49 and counts as dark.
+    const float luminance = std::sqrt(0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b);
+    const bool large = height >= 20.0f;
+    const float offset = large ? 1.2f : 0.7f;
+    if (luminance <= 0.5f)
+        return { 0.22f, 0.0f, 0.6f, offset };
+    return large ? Relief { 0.7f, 0.7f, 0.34f, offset } : Relief { 0.5f, 0.0f, 0.2f, offset };
+}
+
 juce::Colour withAlphaOf(juce::uint32 colour, float alpha)
 {
     return juce::Colour(colour).withAlpha(static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(alpha * 255.0f))));
@@ -29,9 +61,9 @@
 {
     ++layouts;
     const int count = text.length(); // code points: juce::String indexes characters, not bytes
-    float total = 0.0f;
-    for (int i = 0; i < count; ++i)
-        total += font.getStringWidthFloat(characterAt(text, i)) + (i > 0 ? tracking : 0.0f);
+    // One measure for both the sum and the advance below, or the line would not be centred.
+    const auto widthOf = [&font](const juce::String& character) { return font.getStringWidthFloat(character); };
+    const float total = sumTracked(text, tracking, widthOf);
 
     juce::GlyphArrangement glyphs;
     // Three characters 10 wide with tracking 2 total 34, so the line starts 17 left of centreX;
@@ -42,22 +74,20 @@
     {
         const auto character = characterAt(text, i);
         glyphs.addLineOfText(font, character, x, y);
-        x += font.getStringWidthFloat(character) + tracking;
+        x += widthOf(character) + tracking;
     }
     return glyphs;
 }
 
 float trackedTextWidth(const juce::String& text, const juce::Font& font, float tracking)
 {
-    float total = 0.0f;
-    for (int i = 0; i < text.length(); ++i)
+    return sumTracked(text, tracking, [&font](const juce::String& character)
     {
         juce::GlyphArrangement one;
         // Each character is laid out alone, so no kerning between neighbours enters the sum.
-        one.addLineOfText(font, characterAt(text, i), 0.0f, 0.0f);
-        total += one.getBoundingBox(0, -1, true).getWidth() + (i > 0 ? tracking : 0.0f);
-    }
-    return total;
+        one.addLineOfText(font, character, 0.0f, 0.0f);
+        return one.getBoundingBox(0, -1, true).getWidth();
+    });
 }
 
 void drawEngravedText(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -73,33 +103,19 @@
         return;
 
     const auto glyphs = layoutTrackedText(text, font, centreX, baselineY, tracking);
-    const float r = colour.getFloatRed(), gr = colour.getFloatGreen(), b = colour.getFloatBlue();
-    // Perceived brightness from 0 to 1: pure green gives 0.83 and counts as light, pure red gives
-    // 0.49 and counts as dark.
-    const float luminance = std::sqrt(0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b);
+    const auto relief = reliefFor(colour, h);
     const float a = colour.getFloatAlpha();
-    const bool large = h >= 20.0f;
-    const float offset = large ? 1.2f : 0.7f;
 
     const auto layer = [&](juce::uint32 layerColour, float alpha, float dy)
     {
         g.setColour(withAlphaOf(layerColour, alpha));
         glyphs.draw(g, juce::AffineTransform::translation(0.0f, dy));
     };
-    // Light text leans on the shadow, dark text on the highlight; each strength is scaled by a, so
-    // the relief fades with the text.
-    if (luminance > 0.5f)
-    {
-        layer(colours::engraveShadow, (large ? 0.7f : 0.5f) * a, -offset);
-        if (large)
-            layer(colours::engraveShadow, 0.7f * a, -offset / 2.0f);
-        layer(colours::engraveHighlight, (large ? 0.34f : 0.2f) * a, offset);
-    }
-    else
-    {
-        layer(colours::engraveShadow, 0.22f * a, -offset);
-        layer(colours::engraveHighlight, 0.6f * a, offset);
-    }
+    // Each strength is scaled by a, so the relief fades with the text.
+    layer(colours::engraveShadow, relief.shadow * a, -relief.offset);
+    if (relief.innerShadow > 0.0f)
+        layer(colours::engraveShadow, relief.innerShadow * a, -relief.offset / 2.0f);
+    layer(colours::engraveHighlight, relief.highlight * a, relief.offset);
     g.setColour(colour);
     glyphs.draw(g);
 }
